OdbcConnection::Execute accepts a SQL text holding several statements, but only the outcome of the first one is looked at. If a driver hands back results one at a time and a later statement fails, Execute returns normally and a database check counts as passed. The rest of the text may also be cut short when the statement handle is freed. Execute should see the whole text through and raise NetError with the driver's own diagnostic text when a later statement fails. Single statements, statements that touch no rows, and drivers unable to step through results must keep working as today.

Execute sends its text with one SQLExecDirect call, checks that return code, and frees the statement handle straight after. For a text with a single statement that is enough. For a text with several statements, ODBC lets the driver return as soon as the first one has an outcome. The outcomes of the others are reached through SQLMoreResults, and the present code never calls it.

The consequence is a silent success. The database check item passes an operator's SQL text to Execute and then closes the connection, so whatever Execute does not raise is probably counted as a pass. A monitoring check that passes although half of its SQL failed is worse than one that fails loudly.

There is a second effect. Freeing the handle while results are pending tells the driver that nobody wants them, and some drivers probably cancel whatever has not run yet. So later statements can fail unseen, and they may also not run to the end. Stepping through the results until there are none left answers both problems.

Take the text "INSERT INTO hosts VALUES ('a'); INSERT INTO missing VALUES ('b')" on a driver that reports one result at a time. Today SQLExecDirect returns SQL_SUCCESS for the first insert, the condition on rc is false, the handle is freed and Execute returns. With the new code Start accepts the same SQL_SUCCESS, then NextResult calls SQLMoreResults and receives SQL_ERROR for the second insert. FailExecution then raises the driver's message about the missing table.

Now take the single statement "DELETE FROM hosts WHERE name = 'none'", which matches no row. SQLExecDirect may return SQL_NO_DATA, and the present condition lets that through as a success. Start keeps exactly that condition. NextResult then gets SQL_NO_DATA from SQLMoreResults and returns false, so the loop ends at once and Execute returns as it does today.

The two SQL_NO_DATA values mean different things, and I want that to be clear in the code. From SQLExecDirect it says that the first statement touched no rows, which tells nothing about the statements after it. From SQLMoreResults it says that there are no further results. That is why Start does not treat it as the end of the text, and why Execute enters the loop even after a first statement that changed nothing.

One alternative is to split the text on semicolons and run each piece separately. I reject it, because a semicolon can sit inside a string literal, a comment or a procedure body, and the rules differ between databases. It would also change what the server receives, for instance for variables declared in one statement and used in the next. The driver and the server already know where the statements end, so I leave that to them.

SQLMoreResults is not available in every driver. When the driver lacks a function, the driver manager answers SQL_ERROR with SQLSTATE IM001. If I treated that as a failure, every successful Execute on such a driver would start to throw. NextResult therefore checks for IM001 and reports that there are no more results, which leaves those connections with the behaviour they have now. I could ask SQLGetFunctions beforehand, but that is an extra call whose answer may not match what the real call does.

To recognise IM001 I need the SQLSTATE, which the diagnostic loop already fetches into state and then ignores. Rather than write a second loop around SQLGetDiagRec, I let the existing one collect records with a State and a Message. Diagnostics then joins the messages with "; " in the same order as before, so its text does not change, and HasState looks through the same records. Reading the records does not consume them, so FailExecution can still read them after HasState has found no match.

With more exits from the execution path, freeing the handle by hand becomes fragile. The present failure branch has to copy the diagnostics, free the handle and only then throw, and an exception thrown while the message is being built would leak the handle. I put the handle into a small Statement class whose destructor frees it. If the allocation fails, the constructor throws, so the destructor does not run for a handle that was never obtained.

That ownership also lets execution errors go through Fail, which takes the handle and the return code. The handle is still alive when the diagnostics are read, because the Statement is destroyed only as the exception leaves Execute. I pass "Executing the SQL text" as the step, so the fallback text for an error without any record should stay the same as the one Execute formats itself today. That depends on how Fail composes its sentence, which I have to check.

I stop at the first failing result instead of collecting errors from the whole text. Some servers carry on after an error, but a first statement that fails already ends Execute immediately, and a later one should behave alike. The error does not say which statement it belongs to, because a count of results is not a count of statements: some statements produce no result of their own. A misleading number would be worse than the driver's own words. Earlier statements may already have taken effect when the error is raised, just as they may today when the later failure goes unnoticed.

The cost is that Execute can take longer. Passing over a large unread result set may make the driver read its rows off the connection, where freeing the handle might have cancelled them. SQL_ATTR_QUERY_TIMEOUT is set on the handle before the text is sent, as it is now, and whether it covers each SQLMoreResults call is probably up to the driver. I accept this, because a later error can only be learned by getting as far as the statement that causes it.

A test should pin down that a text whose second statement names a missing table raises NetError with the driver's message, and that the connection can run another statement afterwards. The tests use SQLite, and whether its driver reports later statements through SQLMoreResults still has to be checked before such a test relies on it. The single-statement cases matter as much: creating a table, a SELECT left unread, a DELETE that touches no row, and a syntax error in the only statement must all give what they give now.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "net/ConnectionString.h"
@@ -13,9 +14,14 @@
 namespace net {
 namespace {
 
-// Every diagnostic record of a handle, joined: the driver's own words.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string text;
+struct DiagnosticRecord {
+  std::string State;  // the five-character SQLSTATE
+  std::string Message;
+};
+
+// Every diagnostic record of a handle, in the order the driver reports them.
+std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
   // Records are numbered from 1; the loop stops at the first call that does not succeed, which is
   // normally SQL_NO_DATA after the last record.
   for (SQLSMALLINT i = 1;; ++i) {
@@ -25,11 +31,30 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(rc)) break;
+    DiagnosticRecord record;
+    record.State = reinterpret_cast<const char*>(state);
+    record.Message = reinterpret_cast<const char*>(message);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The messages of a handle's records, joined with "; ": the driver's own words.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  for (const DiagnosticRecord& record : ReadDiagnostics(type, handle)) {
     if (!text.empty()) text += "; ";
-    // Records are joined with "; " in the order the driver reports them.
-    text += reinterpret_cast<const char*>(message);
+    text += record.Message;
   }
   return text;
+}
+
+// True when one of the handle's records carries the given SQLSTATE.
+bool HasState(SQLSMALLINT type, SQLHANDLE handle, const char* state) {
+  const std::vector<DiagnosticRecord> records = ReadDiagnostics(type, handle);
+  return std::any_of(records.begin(), records.end(), [state](const DiagnosticRecord& record) {
+    return record.State == state;
+  });
 }
 
 [[noreturn]] void Fail(const char* what, SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
@@ -70,6 +95,48 @@
   // value 15.
   return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(s.count()));
 }
+
+// Owns one statement handle of a connection and frees it on every exit, exceptions included. The
+// SQL text it runs may hold several statements: Start sends the text, NextResult moves on through
+// the results of the later statements.
+class Statement {
+ public:
+  Statement(SQLHDBC dbc, std::chrono::seconds timeout) {
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &Stmt_);
+    if (!SQL_SUCCEEDED(rc)) Fail("Allocating an ODBC statement", SQL_HANDLE_DBC, dbc, rc);
+    SQLSetStmtAttr(Stmt_, SQL_ATTR_QUERY_TIMEOUT, Seconds(timeout), 0);
+  }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, Stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Success here may speak for the first statement of the text only.
+  void Start(const std::string& sql) {
+    std::string text = sql;
+    SQLRETURN rc = SQLExecDirect(Stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    // SQL_NO_DATA: a statement that touched no rows, still a success; others may follow it.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) FailExecution(rc);
+  }
+
+  // Drops the current result unread and moves on to the next one; false when there is none left.
+  // Throws when the statement behind the next result failed.
+  bool NextResult() {
+    SQLRETURN rc = SQLMoreResults(Stmt_);
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (rc == SQL_NO_DATA) return false;
+    // IM001: the driver has no SQLMoreResults, so the outcome of Start is all it can tell.
+    if (rc == SQL_ERROR && HasState(SQL_HANDLE_STMT, Stmt_, "IM001")) return false;
+    FailExecution(rc);
+  }
+
+ private:
+  // The diagnostics are read while the handle is alive; the destructor frees it afterwards.
+  [[noreturn]] void FailExecution(SQLRETURN rc) const {
+    Fail("Executing the SQL text", SQL_HANDLE_STMT, Stmt_, rc);
+  }
+
+  SQLHSTMT Stmt_ = SQL_NULL_HSTMT;
+};
 
 // Driver attributes come as "key=value\0key=value\0\0".
 std::string JoinAttributes(const SQLCHAR* attributes, SQLSMALLINT length) {
@@ -152,22 +219,13 @@
 
 void OdbcConnection::Execute(const std::string& sql) {
   if (!Connected_) throw NetError("The database connection is not open");
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
   // Every Execute allocates its own statement handle.
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, Dbc_, &stmt);
-  if (!SQL_SUCCEEDED(rc)) Fail("Allocating an ODBC statement", SQL_HANDLE_DBC, Dbc_, rc);
-  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, Seconds(StatementTimeout_), 0);
-  std::string text = sql;
-  rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  // SQL_NO_DATA: a statement that touched no rows, still a success.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    // The diagnostics belong to the statement handle, so they are read before the handle is freed.
-    std::string detail = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (detail.empty()) detail = fmt::format("Executing the SQL text failed (ODBC return code {})", rc);
-    throw NetError(detail);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);  // drops any result set unread
+  Statement statement(Dbc_, StatementTimeout_);
+  statement.Start(sql);
+  // A later statement of the text reports its failure only when its result is reached, so all
+  // results are passed over before the text counts as executed.
+  while (statement.NextResult()) {
+  }
 }
 
 void OdbcConnection::Close() {
